On x86 builds with SSE2, the inner columns of each embossed row are computed eight pixels at a time. On 64-bit ARM builds the same columns go through the plain loop, one pixel at a time, even though NEON vector registers are a standard part of that platform. Give emboss a vector path on 64-bit ARM as well, so that large pictures there do not depend on the compiler to vectorise the loop. The results must stay byte for byte what the plain rule gives, for any direction and depth, and x86 output must not change.

EmbossRow computes the grey level of each pixel minus that of its neighbour, multiplies the difference by a 16-bit fixed-point gain and centres the result on 128. The columns from begin to end, whose neighbour exists, come first, and the edge columns follow. Within the first part, the vector code is guarded by `__SSE2__` alone. A 64-bit ARM build does not define that macro, so x stays at begin and the scalar loop handles the whole range.

That is a gap and not a defect, because the scalar loop is correct. It does mean that the speed of the effect on ARM rests on whether the compiler vectorises a lambda with a clamp in it. It may well do so at some optimisation levels, so I make no claim about how large the gain is. It has to be measured with the emboss benchmark the program already has. What I can settle here is that the work is done eight pixels at a step by design, as on x86.

The choice of path can stay at compile time. The existing branch treats SSE2 as something the build either has or lacks, and NEON on AArch64 is the same kind of baseline. A wider AVX2 path would be another way to extend the vector code, but it needs a run-time check of the processor and would do nothing for ARM. I test both `__aarch64__` and `__ARM_NEON`, because a build can switch the vector unit off, and such a build should fall back to the plain loop.

The arithmetic is where a port could go wrong. The rule is 128 + (((a - b) * gain + 32768) >> 16), clamped to a byte, with gain from 0 to 65536. The SSE2 code works in 16-bit lanes, so it has to add d back when the low 16 bits of the gain read as negative or when the gain is exactly 65536. It then takes the rounding from bit 15 of the low half of the product. Copying that trick to NEON would work, but it is hard to read and NEON does not need it.

On NEON I widen instead. vsubl_u8 subtracts bytes into 16-bit lanes, which I reinterpret as signed, giving differences from -255 to 255. Each half is widened to 32 bits and multiplied by the full gain. The largest product is 255 * 65536, or 16711680, which is far inside a 32-bit lane. vrshrn_n_s32 with a shift of 16 adds 32768, shifts arithmetically and narrows, which is exactly the scalar expression. vqmovun_s16 then saturates to 0..255, just as ClampToByte does.

Take a = 201, b = 100 and a gain of 32768, which is one half in this fixed point. The product is 3309568, adding 32768 gives 3342336, and the shift gives 51, so the level is 179. With a and b swapped, the product is -3309568, the sum is -3276800 and the shift gives -50, so the level is 78. Ties round upwards for both signs, and the asymmetry between 51 and -50 is part of the present result. The scalar loop gives 179 and 78 today, and the NEON path gives the same two values.

The extremes matter as well. With a gain of 65536 and a difference of 255, the sum before clamping is 383, which becomes 255. With a difference of -255 it is -127, which becomes 0. Both values fit a signed 16-bit lane comfortably, so adding 128 before the saturating narrow cannot overflow. With a gain of 0 every lane becomes 128, as in the scalar loop.

As for structure, I do not want two intrinsic blocks sitting inside EmbossRow between the column bounds and the scalar loop. I move the vector work into a function, EmbossSpan, with one definition per instruction set. It takes begin and end, does as many whole vectors as fit, and returns the first column it has not done. EmbossRow initialises x from that result, and the scalar loop continues as it does now. Where there is no vector unit to use, EmbossSpan simply returns begin. The SSE2 body moves with its arithmetic untouched.

The middle grey level would then appear as a bare 128 in the scalar lambda and in both vector versions. I give it one name, kMiddleGrey, so that the three cannot drift apart. The value does not change. I leave the 32768 and the 16 as they are, since in the vector versions they turn into an instruction's rounding or a bit position and not into a shared operand.

The bounds carry over unchanged. For a row 20 pixels wide with dx = 1, begin is 0 and end is 19. On ARM the scalar loop does all 19 of those columns today. With the new path, vectors cover columns 0 to 15, the scalar loop does 16 to 18, and the edge loop does 19. With dx = -1, begin is 1 and end is 20, so vectors cover 1 to 16 and the neighbour loads start at column 0.

No load or store leaves the row. The loop runs only while x + 8 <= end, so the last byte read from next lies at or before end + dx - 1, and end already takes a positive dx into account. Rows with fewer than eight inner columns skip the vectors altogether. For a width of 1 with a sideways step, begin equals end and only the edge loop writes. The output pointer is declared as not overlapping the inputs, so writing eight levels at once is as safe here as it is in the SSE2 loop.

Only the embossing step itself gains a vector path. For 24-bit pictures the luma conversion and the spreading back to three channels are separate row functions, and whether they are vectorised on ARM still has to be checked. An 8-bit picture is therefore probably the cleaner case for measuring the effect of this work. The interface stays as it is, so callers notice nothing except possibly speed.

The tests should compare the effect with the plain formula, run on an ARM build as well as on x86. They should use widths around the vector step, such as 1, 7, 8, 9, 16 and 17, and every direction, because dx shifts both the range and the loads. The depths should include 0, 500, 1000 and some odd value, with pixel differences that reach 255 and -255. Odd differences at depth 500 are the important ones, since they land on ties and would expose a rounding rule that is symmetric around zero.

@@ -1,7 +1,8 @@
 // Emboss: the grey level of each pixel minus that of its neighbour in the
 // chosen direction, scaled by depth / 1000, around middle grey. A 24-bit
 // picture is embossed on its luma and gets that grey level in all three
-// channels; edges repeat the outermost pixels.
+// channels; edges repeat the outermost pixels. Builds with SSE2 or 64-bit NEON
+// do eight pixels a step, with the same results as the plain loop.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/effects/Effects.h"
@@ -24,6 +27,9 @@
     int dx;
     int dy;
 };
+
+// The level of a pixel that equals its neighbour.
+constexpr int kMiddleGrey = 128;
 
 // Directions 0..7 clockwise from 12 o'clock (rows run top-down).
 constexpr std::array<Step, 8> kSteps{{{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
@@ -66,24 +72,21 @@
     std::size_t next_ = 0;
 };
 
-// The embossed grey levels of one row.
-void EmbossRow(const std::uint8_t* __restrict here, const std::uint8_t* __restrict next, std::uint8_t* __restrict out,
-               int width, int dx, int gain) {
-    const auto level = [gain](int a, int b) { return detail::ClampToByte(128 + (((a - b) * gain + 32768) >> 16)); };
-    // Inside columns first, where the neighbour exists; then the edge columns,
-    // whose neighbour is the pixel beside them in the same column.
-    const int begin = std::max(0, -dx);
-    const int end = width - std::max(0, dx);
-    int x = begin;
+// EmbossSpan does the columns [begin, end) of a row, all with a neighbour at
+// x + dx, in whole vectors from `begin` on. It returns the first column left
+// for the plain loop of EmbossRow, whose levels it must match byte for byte.
 #if defined(__SSE2__)
-    // Eight pixels at a time in 16-bit lanes. The gain (0..65536) does not fit
-    // a signed lane: its low 16 bits are used, d more added back when they
-    // read as negative (or when the gain is 65536); the high half of the
-    // product plus bit 15 of its low half is the rounded shift by 16.
+// Eight pixels at a time in 16-bit lanes. The gain (0..65536) does not fit
+// a signed lane: its low 16 bits are used, d more added back when they
+// read as negative (or when the gain is 65536); the high half of the
+// product plus bit 15 of its low half is the rounded shift by 16.
+int EmbossSpan(const std::uint8_t* __restrict here, const std::uint8_t* __restrict next, std::uint8_t* __restrict out,
+               int begin, int end, int dx, int gain) {
     const __m128i g = _mm_set1_epi16(static_cast<short>(static_cast<std::uint16_t>(gain & 0xFFFF)));
     const __m128i addBack = _mm_set1_epi16(gain >= 32768 ? -1 : 0);
-    const __m128i middle = _mm_set1_epi16(128);
+    const __m128i middle = _mm_set1_epi16(kMiddleGrey);
     const __m128i zero = _mm_setzero_si128();
+    int x = begin;
     for (; x + 8 <= end; x += 8) {
         const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(here + x)), zero);
         const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(next + x + dx)), zero);
@@ -92,7 +95,40 @@
         const __m128i rounded = _mm_add_epi16(high, _mm_srli_epi16(_mm_mullo_epi16(d, g), 15));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(_mm_add_epi16(rounded, middle), zero));
     }
+    return x;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight pixels at a time. The products are taken in 32-bit lanes, where the
+// whole gain (0..65536) fits; the narrowing shift adds 32768 before it shifts.
+int EmbossSpan(const std::uint8_t* __restrict here, const std::uint8_t* __restrict next, std::uint8_t* __restrict out,
+               int begin, int end, int dx, int gain) {
+    const int16x8_t middle = vdupq_n_s16(kMiddleGrey);
+    int x = begin;
+    for (; x + 8 <= end; x += 8) {
+        const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(here + x), vld1_u8(next + x + dx)));
+        const int32x4_t low = vmulq_n_s32(vmovl_s16(vget_low_s16(d)), gain);
+        const int32x4_t high = vmulq_n_s32(vmovl_high_s16(d), gain);
+        const int16x8_t rounded = vcombine_s16(vrshrn_n_s32(low, 16), vrshrn_n_s32(high, 16));
+        vst1_u8(out + x, vqmovun_s16(vaddq_s16(rounded, middle)));
+    }
+    return x;
+}
+#else
+// No vectors in this build: every column is left for the plain loop.
+int EmbossSpan(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int begin, int, int, int) { return begin; }
 #endif
+
+// The embossed grey levels of one row.
+void EmbossRow(const std::uint8_t* __restrict here, const std::uint8_t* __restrict next, std::uint8_t* __restrict out,
+               int width, int dx, int gain) {
+    const auto level = [gain](int a, int b) {
+        return detail::ClampToByte(kMiddleGrey + (((a - b) * gain + 32768) >> 16));
+    };
+    // Inside columns first, where the neighbour exists; then the edge columns,
+    // whose neighbour is the pixel beside them in the same column.
+    const int begin = std::max(0, -dx);
+    const int end = width - std::max(0, dx);
+    int x = EmbossSpan(here, next, out, begin, end, dx, gain);
     for (; x < end; ++x) out[x] = level(here[x], next[x + dx]);
     for (int edge : {0, width - 1}) {
         if (edge < begin || edge >= end) out[edge] = level(here[edge], next[std::clamp(edge + dx, 0, width - 1)]);
